Make the messages for failed scripts say what went wrong and where. Today `throw {code: 7}` is reported as `[object Object]`, and `throw ""` gives an empty message. An unclosed block on the last line of a script is blamed on a line the script does not have. An Error whose own text contains something like "(line items empty)" is reported without its line. Messages can also contain halves of characters, which are not valid UTF-8, or Unicode line separators, although they are meant to be one line. Messages that are already good must stay as they are.

`DescribeFailure` is all that the author of a script gets to see of a failure, so what it returns has to stand on its own. The header promises one line of text, with the line of the script where it is known. The present lines keep that promise for an ordinary `TypeError` and miss it in several other cases. These share one path from the thrown value to the message, so I treat them together.

The first case is a thrown value that is not an Error. The `describe` lambda hands it to `duk_safe_to_string`, which is right for strings and numbers. A plain object has only the inherited `toString`, so `throw {code: 7}` becomes `[object Object]` and the 7 is lost. An object without a prototype is worse: it cannot be converted at all, and the message is then the text of the engine's own conversion error, which the script never threw.

For such objects I want the contents as JSON, so the same script yields `{"code":7}`. The condition has to be narrow, because an object with a `toString` of its own already says what its author meant. I therefore still convert first, and turn to `duk_json_encode` only if the object has no `toString` at all or the text is exactly `[object Object]`. Dates, functions and arrays keep their present text, except an array whose text is exactly `[object Object]`.

JSON encoding can throw, for instance on an object that contains itself, and it can run out of the engine's memory. It therefore runs in a `duk_safe_call` of its own inside the description. If it fails, or gives no string because a `toJSON` returns undefined, the plain text remains, so a cyclic object is still reported as `[object Object]`. Large objects give long texts, but the calling process already passes the result through `CutMessage`, so I add no limit here.

The second case is the line of a compile error. `Compile` puts the closing brace on a line of its own behind the source, so that a trailing line comment cannot swallow it. With the one-line script `if (record.a) {`, that brace closes the `if`, and the compiler stumbles over the parenthesis behind it on line 2. The message then says `(line 2)`, although the script has one line. Moving the brace up would bring back the comment problem, so the wrapper stays as it is and the number is corrected afterwards.

The correction belongs in `Compile`, because that is where the source is at hand and `DescribeFailure` has no access to it. On failure I count the lines of the source and rewrite the number in the error's `message` if it is greater than that count. The example then says `(line 1)`. Blank lines at the end of the source are left out of the count, so `if (record.a) {` followed by two empty lines also points to line 1, where there is something to look at. An error within the script's own lines has a number no greater than the count and is not touched.

The count has to agree with the engine's, otherwise a correct number could be lowered. JavaScript ends a line at a line feed, at a carriage return, at both together as one, and at U+2028 and U+2029, and I count the same way. The rewriting happens under `duk_safe_call` with no results, so if memory runs out there, the original error stays on top of the stack and is reported with the number it had.

The third case is the search for `(line ` in the finished message. It exists because the compiler puts the line into its own messages, and naming it twice would be clumsy. But it looks at any text. `throw new Error("no total (line items empty)")` on line 3 contains the same characters, so its line is silently dropped. With the new lines the message ends in ` (line 3)`.

To tell the two apart, I accept a line in the text only where the compiler can have written it: when the script is not valid, or when the failure is a SyntaxError, which also covers bad text given to `eval` or `new Function` at run time. In addition a digit must follow `(line `. I considered comparing the number in the text with `lineNumber` instead, but the two probably need not agree for every compile error, and a mismatch would put two lines into one message. The kind of error has to be read before the description, because that takes the value off the stack.

The fourth case is the text itself. `ToUtf8` joins pairs of halves and copies everything else byte by byte, as its comment says, lone halves included. A script that cuts a string through the middle of an emoji and throws the piece yields the bytes ED A0 BD, which are not UTF-8. In the new lines this becomes EF BF BD, the replacement character U+FFFD. The final loop, for its part, replaces only bytes below 0x20, so U+2028, U+2029 and U+0085 pass through and can still break the message into several lines.

Both concern characters rather than bytes, so I replace the byte-wise conversion and the final loop with one pass: read a character, join it with its other half if there is one, replace what cannot stand, and write it. The pair ED A0 BD ED B8 80 gives halves 0xD83D and 0xDE00 and still comes out as 0x1F600. A byte that begins no valid character is replaced on its own, so reading always moves forward. Control characters become one space each, as now, and this extends to 0x7F and the range from 0x80 to 0x9F.

The last case is an empty text. `throw ""` gives a message of no characters, and an Error whose `toString` returns only spaces gives little more. The present code has the phrase `it failed` for a description that cannot be made, and it suits these as well. The check comes before the line is appended, so a blank Error thrown on line 3 reads `it failed (line 3)` rather than a line number without a sentence.

The C++ side needs some care, since the engine may leave a protected function without running destructors. The functions that run under `duk_safe_call` therefore hold only pointers, numbers and `std::string_view`, and build new strings on the engine's stack. The `std::string` work happens in `ToMessage`, after the protected call has returned. No signature in the header changes, and `DescribeFailure` still consumes the failure value.

Tests should pin down `throw {code: 7}`, an object with its own `toString`, an object without a prototype and one that contains itself. They should also check an unclosed block with and without trailing blank lines, a syntax error in the middle of a script whose number must not move, and the `(line items empty)` text. For the characters, a whole emoji, half of one and U+2028 are enough. An ordinary TypeError belongs there too, to show that its line is still named exactly once.

@@ -13,6 +13,9 @@
 
 // On the engine's stack, below all else: the function, then the fields' names.
 constexpr duk_idx_t c_function = 0;
+
+// Stands in messages for what is no character.
+constexpr unsigned c_replacement = 0xFFFD;
 
 // Everything that can be reached is frozen, so that a script cannot keep anything for the next record and gives the
 // same answers however the records are shared among processes.
@@ -87,30 +90,101 @@
     duk_remove(context, -2);
 }
 
-// The other way round.
-std::string ToUtf8(std::string_view text) {
+struct Character {
+    unsigned value;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty. Halves are given as they are. A byte that begins no character is
+// replaced on its own, so that reading always moves on.
+Character ReadCharacter(std::string_view text) {
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned const first = byte(0);
+    if (first < 0x80)
+        return {first, 1};
+    std::size_t const size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || text.size() < size)
+        return {c_replacement, 1};
+    unsigned value = first & (0x7Fu >> size);
+    for (std::size_t at = 1; at != size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return {c_replacement, 1};
+        value = value << 6 | (byte(at) & 0x3Fu);
+    }
+    // Characters written with more bytes than they need are none either.
+    unsigned const least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (value < least || value > 0x10FFFF)
+        return {c_replacement, 1};
+    return {value, size};
+}
+
+void AppendCharacter(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0u | character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0u | character >> 12));
+        } else {
+            text.push_back(static_cast<char>(0xF0u | character >> 18));
+            text.push_back(static_cast<char>(0x80u | (character >> 12 & 0x3Fu)));
+        }
+        text.push_back(static_cast<char>(0x80u | (character >> 6 & 0x3Fu)));
+    }
+    text.push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
+}
+
+// The other way round, for people to read: in UTF-8 whatever the engine's text holds, and on one line.
+std::string ToMessage(std::string_view text) {
     std::string result;
-    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A pair is ED A0..AF x followed by ED B0..BF x. ED A0 BD ED B8 80 gives halves 0x3D and
-        // 0x200, and so the character 0x10000 + 0xF600 = 0x1F600. Anything else, lone halves
-        // included, is copied byte by byte.
-        bool const isPair = text.size() - at >= 6 && byte(at) == 0xED && (byte(at + 1) & 0xF0) == 0xA0 &&
-                            byte(at + 3) == 0xED && (byte(at + 4) & 0xF0) == 0xB0;
-        if (!isPair) {
-            result.push_back(text[at]);
-            continue;
-        }
-        unsigned const high = (byte(at + 1) & 0xFu) << 6 | (byte(at + 2) & 0x3Fu);
-        unsigned const low = (byte(at + 4) & 0xFu) << 6 | (byte(at + 5) & 0x3Fu);
-        unsigned const character = 0x10000u + (high << 10 | low);
-        result.push_back(static_cast<char>(0xF0u | character >> 18));
-        result.push_back(static_cast<char>(0x80u | (character >> 12 & 0x3Fu)));
-        result.push_back(static_cast<char>(0x80u | (character >> 6 & 0x3Fu)));
-        result.push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
-        at += 5;
+    while (!text.empty()) {
+        auto [character, size] = ReadCharacter(text);
+        text.remove_prefix(size);
+        // ED A0 BD ED B8 80 gives halves 0xD83D and 0xDE00, and so the character 0x10000 + 0xF600 = 0x1F600.
+        if (character >> 10 == 0xD800u >> 10 && !text.empty()) {
+            auto const next = ReadCharacter(text);
+            if (next.value >> 10 == 0xDC00u >> 10) {
+                character = 0x10000u + ((character & 0x3FFu) << 10 | (next.value & 0x3FFu));
+                text.remove_prefix(next.size);
+            }
+        }
+        // A half that is still alone has no form in UTF-8.
+        if (character >> 11 == 0xD800u >> 11)
+            character = c_replacement;
+        // Control characters and the separators of lines and paragraphs become spaces.
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029)
+            character = ' ';
+        AppendCharacter(result, character);
     }
     return result;
+}
+
+// The number of the last line that has any text, with lines ended as the engine ends them.
+unsigned CountLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    unsigned lines = 1;
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        // A carriage return with a line feed behind it ends one line together with it.
+        bool const isReturn = text[at] == '\r' && text.compare(at, 2, "\r\n") != 0;
+        auto const wide = text.substr(at, 3);
+        if (text[at] == '\n' || isReturn || wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9")
+            ++lines;
+    }
+    return lines;
+}
+
+// The place of the number in the "(line 3)" that the compiler puts behind its messages, or npos.
+std::size_t FindLine(std::string_view message) {
+    constexpr std::string_view c_mark = "(line ";
+    auto const mark = message.rfind(c_mark);
+    if (mark == std::string_view::npos)
+        return mark;
+    auto const at = mark + c_mark.size();
+    bool const isNumber = at < message.size() && message[at] >= '0' && message[at] <= '9';
+    return isNumber ? at : std::string_view::npos;
 }
 
 // Numbers by chance that are the same for a record each time.
@@ -125,6 +199,57 @@
     bits = (bits ^ bits >> 27) * 0x94D049BB133111EBu;
     duk_push_number(context, static_cast<double>((bits ^ bits >> 31) >> 11) * 0x1p-53);
     return 1;
+}
+
+// For duk_safe_call, as the two below, so nothing in them may need a destructor. With the error of a compilation on
+// top: a line behind the script's last becomes the last.
+duk_ret_t MendLine(duk_context* context, void* lastLine) {
+    unsigned const last = *static_cast<unsigned*>(lastLine);
+    duk_get_prop_string(context, -1, "message");
+    duk_size_t size = 0;
+    char const* const message = duk_get_lstring(context, -1, &size);
+    auto const at = FindLine({message, size});
+    if (at == std::string_view::npos)
+        return 0;
+    char* end = nullptr;
+    if (std::strtoul(message + at, &end, 10) <= last)
+        return 0;
+    duk_push_lstring(context, message, at);
+    duk_push_uint(context, last);
+    duk_push_lstring(context, end, static_cast<duk_size_t>(message + size - end));
+    duk_concat(context, 3);
+    duk_put_prop_string(context, -3, "message");
+    return 0;
+}
+
+duk_ret_t EncodeContents(duk_context* context, void*) {
+    duk_json_encode(context, -1);
+    return 1;
+}
+
+// Of the value on top, leaves the text, with either the lineNumber of an Error or null above it.
+duk_ret_t Describe(duk_context* context, void*) {
+    if (duk_is_error(context, -1) != 0) {
+        duk_get_prop_string(context, -1, "lineNumber");
+        duk_safe_to_string(context, -2);
+        return 2;
+    }
+    bool const isObject = duk_is_object(context, -1) != 0;
+    bool const isMute = isObject && duk_has_prop_string(context, -1, "toString") == 0;
+    duk_dup_top(context);
+    duk_size_t size = 0;
+    char const* const text = duk_safe_to_lstring(context, -1, &size);
+    // An object that has no text of its own is told by its contents, unless they cannot be written, as in a circle.
+    if (isMute || (isObject && std::string_view{text, size} == "[object Object]")) {
+        duk_dup(context, -2);
+        if (duk_safe_call(context, &EncodeContents, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+            duk_is_string(context, -1) != 0)
+            duk_replace(context, -2);
+        else
+            duk_pop(context);
+    }
+    duk_push_null(context);
+    return 2;
 }
 
 } // namespace
@@ -198,7 +323,13 @@
     // a line comment at the end of the source cannot swallow the brace.
     auto const rest = "(record, index) {\"use strict\"; " + std::string(source) + "\n}";
     auto const compile = [&](std::string const& program, duk_uint_t flags) {
-        return duk_pcompile_lstring(m_context, flags, program.data(), program.size()) == 0;
+        if (duk_pcompile_lstring(m_context, flags, program.data(), program.size()) == 0)
+            return true;
+        // What the script leaves open is noticed only at the closing brace, on a line that the
+        // script does not have. If the error cannot be mended, it stays as it is.
+        unsigned last = CountLines(source);
+        duk_safe_call(m_context, &MendLine, &last, 0, 0);
+        return false;
     };
     // The first two compilations only test the text and are popped; any failure leaves its error
     // on top for DescribeFailure. The last leaves the function at index 0, c_function.
@@ -285,34 +416,23 @@
 }
 
 std::string Script::DescribeFailure() {
-    // Takes the failure value off the stack, so each failure can be described once. Leaves the
-    // value's text, with either the lineNumber of an Error or null above it.
-    auto const describe = [](duk_context* context, void*) -> duk_ret_t {
-        duk_push_null(context);
-        if (duk_is_error(context, -2) != 0) {
-            duk_pop(context);
-            duk_get_prop_string(context, -1, "lineNumber");
-        }
-        duk_safe_to_string(context, -2);
-        return 2;
-    };
+    // Only the compiler names the line in its messages, also when the script itself calls it. In
+    // other texts the same words are the script's own.
+    bool const isOfCompiler = !m_isValid || duk_get_error_code(m_context, -1) == DUK_ERR_SYNTAX_ERROR;
     std::string message;
-    if (duk_safe_call(m_context, describe, nullptr, 1, 2) == DUK_EXEC_SUCCESS && duk_is_string(m_context, -2) != 0) {
+    // Takes the failure value off the stack, so each failure can be described once.
+    if (duk_safe_call(m_context, &Describe, nullptr, 1, 2) == DUK_EXEC_SUCCESS && duk_is_string(m_context, -2) != 0) {
         duk_size_t size = 0;
         char const* const text = duk_get_lstring(m_context, -2, &size);
-        message = ToUtf8({text, size});
-        // The line is added only when the message does not name one already.
-        if (duk_is_number(m_context, -1) != 0 && message.find("(line ") == std::string::npos)
-            message += " (line " + std::to_string(duk_get_int(m_context, -1)) + ")";
-    } else {
+        message = ToMessage({text, size});
+    }
+    // Nothing could be said, or the script threw a blank text.
+    if (message.find_first_not_of(' ') == std::string::npos)
         message = "it failed";
-    }
+    // The line is added only when the compiler has not named one already.
+    bool const isNamed = isOfCompiler && FindLine(message) != std::string_view::npos;
+    if (duk_is_number(m_context, -1) != 0 && !isNamed)
+        message += " (line " + std::to_string(duk_get_int(m_context, -1)) + ")";
     duk_pop_2(m_context);
-    // Control characters, newlines among them, become spaces so that the message stays on one
-    // line.
-    for (auto& character : message) {
-        if (static_cast<unsigned char>(character) < 0x20)
-            character = ' ';
-    }
     return message;
 }
